One key filter case claims to type a point after a lone non-point character, but its text is just a digit, so a point after a letter goes unproven there. Make that case test what its name says, also cover a point typed into texts that hold a comma under the point format, and check all 256 key codes under both separators, including which ones move the focus.

The row named "point into a lone non-point character" uses the text "5". That is literally a non-point character, but it is also a digit, so the row exercises the same situation as the "12" row just above it: a point after digits only. The contract of FilterOddsKey is broader. A separator is dropped when the text is empty or already holds that separator, and no other property of the text counts. A filter that wrongly asked for a digit before the point would still satisfy both of these rows.

I want the text in that row to be something only the real rule accepts. With "a", the expected result for '.' is still '.', because the text is neither empty nor holding a point. A filter that looks for a preceding digit would give 0 and fail. The same reasoning calls for texts with a comma under the point format. There the comma is an ordinary character, so '.' typed into "1,5" or into "," must stay '.'. A filter that treated both characters as separators regardless of the format would drop it, and these rows catch that.

The other half of the rule concerns the key code, and single rows can only speak for the codes somebody thought to write down. There are only 256 codes, so going through all of them is cheap and leaves no gaps between samples. I prefer this to more table rows because a mistake in a range comparison or a sign conversion can sit at any code. The loop uses the text "5", which keeps the old check of a point after that digit alive once the row moves to "a". It runs under kPoint and kComma, as the Enter test does.

The expected value follows the contract directly. The point and the format's separator both become the separator, digits, Backspace and Enter keep their code, and the rest become kKeyNone. Under the comma, code 46 ('.') must therefore come out as 44 (','), while under the point, code 44 must come out as 0. Code 200 must be 0 under both. This repeats the rule inside the test, but the table keeps its literal expectations, so an error in the computed value would not pass unnoticed for the codes that have rows.

Enter needs its own expectation in the loop: code 13 moves the focus once, and every other code moves it zero times. The counter has to be an int, because a std::uint8_t would wrap from 255 to 0 and the loop would never end. A fresh CountingTarget per code keeps the counts independent, and the failure message should give the numeric code and the separator, since many codes are not printable. The filter itself needs no change, as its documented rules already give all of these results.

@@ -47,7 +47,10 @@
       {"point into a text that starts with one", ".5", '.', 0},
       {"point into a text that ends in one", "1.", '.', 0},
       {"point into 12, wherever the caret stands", "12", '.', '.'},
-      {"point into a lone non-point character", "5", '.', '.'},
+      // Any text without the format's separator lets it pass, even one that is no number.
+      {"point into a lone non-point character", "a", '.', '.'},
+      {"point into a lone comma", ",", '.', '.'},
+      {"point into a text with a comma", "1,5", '.', '.'},
       {"digit 0 into an empty box", "", '0', '0'},
       {"digit 9 after a point", "1.", '9', '9'},
       {"Backspace into an empty box", "", 8, 8},
@@ -96,6 +99,29 @@
   }
 }
 
+// Goes through all 256 codes, so that no code between the sampled ones can slip through.
+TEST(FilterOddsKey, DecidesEveryCodeAfterADigit) {
+  for (const NumberFormat format : {kPoint, kComma}) {
+    const auto separator = static_cast<std::uint8_t>(format.decimal_separator);
+    // An int, because an 8-bit counter would wrap to 0 after 255 and never end the loop.
+    for (int code = 0; code <= 255; ++code) {
+      const auto typed = static_cast<std::uint8_t>(code);
+      std::uint8_t expected = kKeyNone;
+      if (typed == '.' || typed == separator) {
+        expected = separator;
+      } else if ((typed >= '0' && typed <= '9') || typed == kKeyBackspace || typed == kKeyEnter) {
+        expected = typed;
+      }
+      CountingTarget target;
+      std::uint8_t key = typed;
+      FilterOddsKey(key, "5", target, format);
+      EXPECT_EQ(key, expected) << "code " << code << ", separator " << format.decimal_separator;
+      EXPECT_EQ(target.focus_moves, typed == kKeyEnter ? 1 : 0)
+          << "code " << code << ", separator " << format.decimal_separator;
+    }
+  }
+}
+
 // Enter is never judged against the text or the format: it keeps its code and moves the focus
 // exactly once.
 TEST(FilterOddsKey, EnterMovesTheFocusAndStays13) {
